The skid mark tests are hard to read because the same mechanics are written out in almost every case. Each section added by hand repeats the up normal, and usually the 0.5 intensity too, so the position and strip that matter get lost. Checks on the mesh recompute vertex offsets from a quad number with casts and bare additions. The strip helper also takes a starting index and an intensity that no test passes. Please make the tests state just the section, the strip and the quad corner they are about. Every existing check must keep its values and tolerances.

These tests do two things repeatedly: they append sections to the ring, and they look at corners of the quads built from it. Neither has a short form in the fixture. `Strip` covers only the regular case of one section per metre along +z, so any test that needs another position calls `marks->AddSkidMark` directly and passes all four arguments.

Of those four arguments, the normal is `Vector3::up()` in every direct call I am touching, and the intensity is 0.5f except where opacity is the subject. In the test about a wheel that does not move, five consecutive calls differ only in position, apart from the -1 that starts the strip in the first, yet the position is a small part of each line. What the reader needs to see there is that (2, 0, 0) occurs twice, then (2, 0, 1) twice, then (2, 1, 1), and the repeated arguments hide that pattern.

The mesh side has the same problem in another form. A quad owns four consecutive vertices, so corner c of quad q is vertex 4q + c. That rule is written three different ways today: through a local `k` in the first-quad test, as the literal `4 + 2` a few lines further down, and as `static_cast<size_t>(4 * q + v)` in the ring and two-wheel tests. A reader has to recognise each time that they are the same formula, and then remember which offset is left, right, older or newer.

I want one fixture member for each of these operations. `Add` takes a position, the index of the strip's last section and an optional intensity, and supplies the up normal. `Corner` takes a quad and a corner number and returns the vertex. The layout rule then stands in one place, with a comment that says what corners 0 to 3 are, and the tests speak in quads and corners.

I considered giving `Strip` a list of positions instead, which would shorten the standing-still test further. It does not suit the two-wheel test, where the left and right strips grow alternately and each must keep its own index, nor the wrap test, which continues a strip after the mesh has already been checked. A helper that adds a single section and returns its index fits all of them, and `Strip` itself becomes a loop over it.

`Strip` can also lose two parameters. It accepts `last` and `intensity`, but the tests only give it a section count and sometimes an x, as in `Strip(3, 5)`. The fixture sits in an unnamed namespace, so no other file can depend on the longer signature, and the compiler would reject a call in this file that still passed more. Without them, `Strip` always starts a new strip at -1, which is what its comment already suggests. A test that wants to continue a strip has `Add` for that.

The argument order of `Add` needs some care. `AddSkidMark` takes the intensity before the index, while `Add` puts the index second so that the intensity can default to 0.5f. An int and a float convert to each other silently, so a swapped pair would still compile. The calls with an explicit intensity are therefore the ones to check: the three-section strip with 0.3f, 0.6f and 0.9f, and the clamping test with 2.5f, -0.1f and NaN. For example, `marks->AddSkidMark({0, 0, 1}, Vector3::up(), -0.1f, 0)` becomes `Add({0, 0, 1}, 0, -0.1f)`, which forwards -0.1f as the intensity and 0 as the index, and the expected result is still -1.

On the mesh side, the second strip's first quad in the first-quad test is quad 3. Today `k` is 12, and the test compares vertex 12 with 14 and vertex 13 with 15. `Corner(3, 0)` and `Corner(3, 2)` read vertices 12 and 14, and `Corner(3, 1)` and `Corner(3, 3)` read 13 and 15. The span check on `m.vertices[4 + 2].z - m.vertices[4].z` reads vertices 6 and 4, and so does `Corner(1, 2).z - Corner(1, 0).z`. The tolerance there stays 1e-5f.

`Corner` looks the mesh up on every call instead of holding a reference to it. That makes no difference to these checks, because each test calls `UpdateSkidmarksMesh` first and does not rebuild while it is comparing corners. It returns the vertex by value, and a `Vector3` is three floats. It does no bounds check, just as the present indexing does none. The callers stay in range because the loops run below `Quads()`, and the first-quad test asserts five quads before it reads any.

The allocation test is the one place where a helper could plausibly disturb what is measured, since its `AddSkidMark` calls run while allocations are being counted. `Add` passes a `Vector3` by value and forwards the call, so it makes no heap allocation of its own. The count therefore still reflects only the ring and the rebuild, and the expected zero keeps its meaning.

Some things I leave alone on purpose. The exact-layout test should keep comparing whole lists by raw vertex index, because the flat order of the buffer is the very thing it pins down. Expressing it through `Corner` would make the check depend on the formula it is meant to establish. I only shorten the three calls that build its strip. The `endsAt` lambda also stays local to the wrap test, because the question it answers belongs to that test.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same sections are added in the same order with the same intensities, and that the same vertices are compared. The expected indices, the quad counts of 5 and 8 and the 1e-4f comparison inside `endsAt` all stay as they are, so a slip in either helper should show up as a failure in the existing checks.

@@ -23,13 +23,23 @@
       marks = g->AddComponent<TROVA_GVM_Skidmarks>();
     });
   }
-  // One strip along +z over flat ground, a metre a section; returns the last index.
-  int Strip(int sections, float x = 0, int last = -1, float intensity = 0.5f) {
-    for (int i = 0; i < sections; ++i)
-      last = marks->AddSkidMark({x, 0, static_cast<float>(i)}, Vector3::up(), intensity, last);
+  // One section on flat ground at `pos`, continuing the strip whose last section is `last` (-1
+  // starts a strip); returns what AddSkidMark does.
+  int Add(Vector3 pos, int last, float intensity = 0.5f) {
+    return marks->AddSkidMark(pos, Vector3::up(), intensity, last);
+  }
+  // A new strip along +z over flat ground, a metre a section; returns the last index.
+  int Strip(int sections, float x = 0) {
+    int last = -1;
+    for (int i = 0; i < sections; ++i) last = Add({x, 0, static_cast<float>(i)}, last);
     return last;
   }
   int Quads() const { return marks->mesh()->vertexCount() / 4; }
+  // A corner of a quad of the mesh: 0 and 1 are the left and right edge of the older section,
+  // 2 and 3 those of the newer one.
+  Vector3 Corner(int quad, int corner) const {
+    return marks->mesh()->vertices[static_cast<size_t>(4 * quad + corner)];
+  }
   lrtest::Harness h;
   TROVA_GVM_Skidmarks* marks = nullptr;
 };
@@ -43,9 +53,9 @@
 }  // namespace
 
 TEST_F(Skidmarks, AThreeSectionStripLaysOutItsMeshExactly) {
-  marks->AddSkidMark({0, 0, 0}, Vector3::up(), 0.3f, -1);
-  marks->AddSkidMark({0, 0, 1}, Vector3::up(), 0.6f, 0);
-  marks->AddSkidMark({0, 0, 2}, Vector3::up(), 0.9f, 1);
+  Add({0, 0, 0}, -1, 0.3f);
+  Add({0, 0, 1}, 0, 0.6f);
+  Add({0, 0, 2}, 1, 0.9f);
   marks->UpdateSkidmarksMesh();
   const Mesh& m = *marks->mesh();
   // Driving along +z the sideways direction (travel x normal) points to -x: the left edge.
@@ -79,15 +89,13 @@
   Strip(4);
   Strip(3, 5);  // a second strip after the first ended
   marks->UpdateSkidmarksMesh();
-  const Mesh& m = *marks->mesh();
   ASSERT_EQ(Quads(), 3 + 2);
   for (int q : {0, 3}) {
-    const auto k = static_cast<size_t>(4 * q);
-    ExpectNear(m.vertices[k], m.vertices[k + 2]);
-    ExpectNear(m.vertices[k + 1], m.vertices[k + 3]);
+    ExpectNear(Corner(q, 0), Corner(q, 2));
+    ExpectNear(Corner(q, 1), Corner(q, 3));
   }
   // The others span the metre between their sections.
-  EXPECT_NEAR(m.vertices[4 + 2].z - m.vertices[4].z, 1, 1e-5f);
+  EXPECT_NEAR(Corner(1, 2).z - Corner(1, 0).z, 1, 1e-5f);
 }
 
 TEST_F(Skidmarks, TheRingWrapsOverTheOldestSectionAndDropsTheQuadThatJoinedIt) {
@@ -96,13 +104,13 @@
   EXPECT_EQ(Quads(), 1022);  // every section but the strip's first joins its predecessor
   auto endsAt = [&](float z) {
     for (int q = 0; q < Quads(); ++q)
-      if (std::fabs(marks->mesh()->vertices[static_cast<size_t>(4 * q + 2)].z - z) < 1e-4f) return true;
+      if (std::fabs(Corner(q, 2).z - z) < 1e-4f) return true;
     return false;
   };
   EXPECT_TRUE(endsAt(1));  // the quad from section 0 to section 1
 
-  last = marks->AddSkidMark({0, 0, 1023}, Vector3::up(), 0.5f, last);
-  last = marks->AddSkidMark({0, 0, 1024}, Vector3::up(), 0.5f, last);
+  last = Add({0, 0, 1023}, last);
+  last = Add({0, 0, 1024}, last);
   EXPECT_EQ(last, 1024);
   EXPECT_EQ(marks->numMarks, 1025);
   marks->UpdateSkidmarksMesh();
@@ -119,35 +127,34 @@
 }
 
 TEST_F(Skidmarks, IntensityIsClampedAndANegativeOneEndsTheStrip) {
-  EXPECT_EQ(marks->AddSkidMark({}, Vector3::up(), 2.5f, -1), 0);
+  EXPECT_EQ(Add({}, -1, 2.5f), 0);
   EXPECT_EQ(marks->skidmarks[0].intensity, 1);
-  EXPECT_EQ(marks->AddSkidMark({0, 0, 1}, Vector3::up(), -0.1f, 0), -1);
-  EXPECT_EQ(marks->AddSkidMark({0, 0, 1}, Vector3::up(), std::nanf(""), 0), -1);
+  EXPECT_EQ(Add({0, 0, 1}, 0, -0.1f), -1);
+  EXPECT_EQ(Add({0, 0, 1}, 0, std::nanf("")), -1);
   EXPECT_EQ(marks->numMarks, 1);
 }
 
 TEST_F(Skidmarks, WheelsAddingInTheSameStepEachContinueTheirOwnStrip) {
   int left = -1, right = -1;
   for (int i = 0; i < 5; ++i) {
-    left = marks->AddSkidMark({-1, 0, static_cast<float>(i)}, Vector3::up(), 0.5f, left);
-    right = marks->AddSkidMark({1, 0, static_cast<float>(i)}, Vector3::up(), 0.5f, right);
+    left = Add({-1, 0, static_cast<float>(i)}, left);
+    right = Add({1, 0, static_cast<float>(i)}, right);
   }
   marks->UpdateSkidmarksMesh();
   ASSERT_EQ(Quads(), 8);
-  const Mesh& m = *marks->mesh();
   for (int q = 0; q < Quads(); ++q) {
-    const float side = m.vertices[static_cast<size_t>(4 * q)].x;
-    for (int v = 1; v < 4; ++v) EXPECT_EQ(m.vertices[static_cast<size_t>(4 * q + v)].x > 0, side > 0) << q;
+    const float side = Corner(q, 0).x;
+    for (int corner = 1; corner < 4; ++corner) EXPECT_EQ(Corner(q, corner).x > 0, side > 0) << q;
   }
 }
 
 TEST_F(Skidmarks, AWheelThatDidNotMoveAddsNoNotANumber) {
   // Standing still from the start, then moving; and a strip that stops moving for a step.
-  int last = marks->AddSkidMark({2, 0, 0}, Vector3::up(), 0.5f, -1);
-  last = marks->AddSkidMark({2, 0, 0}, Vector3::up(), 0.5f, last);
-  last = marks->AddSkidMark({2, 0, 1}, Vector3::up(), 0.5f, last);
-  last = marks->AddSkidMark({2, 0, 1}, Vector3::up(), 0.5f, last);
-  marks->AddSkidMark({2, 1, 1}, Vector3::up(), 0.5f, last);  // straight up the normal
+  int last = Add({2, 0, 0}, -1);
+  last = Add({2, 0, 0}, last);
+  last = Add({2, 0, 1}, last);
+  last = Add({2, 0, 1}, last);
+  Add({2, 1, 1}, last);  // straight up the normal
   marks->UpdateSkidmarksMesh();
   const Mesh& m = *marks->mesh();
   ASSERT_GT(m.vertexCount(), 0);
@@ -194,7 +201,7 @@
   marks->UpdateSkidmarksMesh();
   lrtest::StartCountingAllocations();
   for (int frame = 0; frame < 10; ++frame) {
-    for (int i = 0; i < 4; ++i) last = marks->AddSkidMark({0, 0, 1100.0f + frame}, Vector3::up(), 0.5f, last);
+    for (int i = 0; i < 4; ++i) last = Add({0, 0, 1100.0f + frame}, last);
     marks->UpdateSkidmarksMesh();
   }
   EXPECT_EQ(lrtest::StopCountingAllocations(), 0);
